Reading parameter register 40010 from a device record gives 0, although the record has a field for it. Code that shows or checks this parameter is misled by that 0. The read should return the record's value, while parameter sets keep treating 40010 as they do today.

`withRecordField` finds the field for a register with a switch, and a register without a case falls to `default: break;`, so `fn` is never called. There is no case for 40010, yet `TUpsData` declares `Para40010` among its one-byte parameters. `ParaValue` is documented to give 0 for a register the record keeps nothing for, which is not the situation here. A caller therefore cannot tell a real 0 from a value that was dropped on the way.

The obvious remedy, one more case in the switch, does not compile. The template is used for both `TUpsData` and `TParaSet`, and `TParaSet` has no `Para40010`. Adding that member would mean changing the shared struct for a parameter the working copy does not hold. I prefer to let the default branch call a small helper with two overloads. The one for `TUpsData` passes `Para40010` to `fn`, and the one for `TParaSet` does nothing. The lookup still starts from one switch, so a reader that goes through `withRecordField` needs no special case of its own.

Take a record whose `Para40010` is 5. Today register 40010 reaches the default branch, nothing is called, and the reader keeps its starting value, which the file's opening comment gives as 0. With the helper, `fn` receives the field and the reader gets 5. Register 40026 has no field in either struct, so it matches neither the switch nor the helper's comparison and still reads as 0. For a parameter set, 40010 selects the empty overload, so it reads as 0 and a write to it is ignored, as before.

The helper takes the record by const reference, so the field can be read through it but not written, which is enough because writes go to parameter sets. The opening comment says that a register with no case reads as 0, so it has to mention 40010. A test should set `Para40010` to a non-zero value and expect it from `ParaValue`, expect 0 for 40026, and check that `SetParaSetValue` with 40010 leaves the set unchanged. Whether the parameter window already asks for 40010 still has to be checked, because it would then show the real value.

@@ -1,8 +1,9 @@
 /*
  * Maps parameter register numbers onto the matching fields of TUpsData and TParaSet through one
- * switch, used both to read a field as a 16-bit word and to write one. A register with no case
- * reads as 0 and is ignored on write. CopyParaSet moves the listed registers from a device record
- * into a parameter set.
+ * switch, used both to read a field as a 16-bit word and to write one. 40010 has a field in the
+ * device record alone, and is read from there. Any other register with no case, and 40010 in a
+ * parameter set, reads as 0 and is ignored on write. CopyParaSet moves the listed registers from
+ * a device record into a parameter set.
  */
 #include "settings/uParaRegisters.h"
 
@@ -11,6 +12,15 @@
 #include <type_traits>
 
 namespace {
+
+// 40010 has a field in the device record but none in TParaSet, so the switch below, compiled for
+// both, cannot name it. A parameter set takes the empty overload.
+template <class Fn> void withRecordOnlyField(const TUpsData& rec, int reg, Fn&& fn)
+{
+    if (reg == ParaRegister(10)) fn(rec.Para40010);
+}
+
+template <class Fn> void withRecordOnlyField(const TParaSet&, int, Fn&&) {}
 
 // The record's field of a register, by kind.
 template <class Rec, class Fn> void withRecordField(Rec& rec, int reg, Fn&& fn)
@@ -47,7 +57,7 @@
     case RegGridPower: fn(rec.Para40030); break;
     case RegPowerDist: fn(rec.Para40034); break;
     case RegPowerShiftDelay: fn(rec.Para40035); break;
-    default: break;
+    default: withRecordOnlyField(rec, reg, fn); break;
     }
 }
 
